Some tests for line splitting and delimiter choice can pass on a wrong result. The two quoting faults share one result object and expect the same column, so a column left over from the first satisfies the second. In the long line, the last filled cell is also the last cell, so the two numbers can't be told apart. Tabs are never tried as a delimiter, although they take precedence. Please make these tests fail when the splitter or the delimiter choice goes wrong, check that a fault carries its text, and have each fault and delimiter case reported by name.

The clearest fault is in SplitCsvLine.QuotingFaultsHaveAColumn. It declares one plan::CsvLine, passes it to two calls of SplitCsvLine, and expects faultColumn to be 7 after both. The second expectation is meant to show that a fault is located even in a cell that is not kept. Because the object still holds the 7 from the first call, the expectation can't show that.

Suppose SplitCsvLine returned false for the second input, a,b,c,"d with 3 cells wanted, but forgot to store the column because the fourth cell is not kept. The first input, a,"b" c,d, has already stored 7, so the second comparison reads 7 and passes. With a new CsvLine for that input, faultColumn starts at the 0 that its declaration gives it, the comparison is 0 against 7, and the test fails as it should.

The comment in that test is also attached to the wrong call. It speaks of the open quote at column 7, but in a,"b" c,d the quote at column 3 is closed at column 5, and column 7 holds the c that follows it. The open quote at column 7 belongs to the second input. The equal numbers hide that these are two different faults: text after a closing quote, and a quote that is never closed.

I could fix this by declaring a second CsvLine and changing one input. That cures the leftover value, but the next person who adds a case to the same body can bring the problem back. A parameterised table gives every row its own object, and the comment above the tests already describes that style for numbers and escaped texts. So I turn the faults into rows with a text, a delimiter, a number of wanted cells and an expected column.

The rows keep both present inputs and their column 7. Around them I want columns that differ within each kind of fault. For text after a closing quote, "08:00"x gives 8, and a,"b"x,c gives 6 with only one cell kept. For an open quote, "a,b gives 1, and a;bb;"c;d split at semicolons gives 6. No constant and no leftover number can satisfy all of these.

One further row is a,"b"" where the line ends in a doubled quote. The pair stands for one quote character inside the cell, so the cell is still open at the end of the line, and the fault belongs at the opening quote in column 3. A splitter that took the last quote for a closing one would return true, and the row would catch it.

SplitCsvLine also promises a text that says what the fault is, and the present test never looks at it. I only require that fault is not empty. Its exact wording is a message for people, and pinning it here would make a harmless rewording fail. An empty text is different, because the reader of the message would then get a position with no explanation.

The long-line test has a weaker form of the same problem. Its line ends in "late", so that cell is both the last cell and the last filled one, and count and lastFilled are both expected to be 60,003. A splitter that simply used the count as lastFilled once it was past the kept cells would pass. The quoting test does have a blank cell at its end, but there all 4 cells are kept, so it says nothing about cells that are only counted.

Continuing the line after "late" with two blank cells separates the numbers. The text before "late" is 12 characters plus 60,000 commas, so "late" starts at column 60,013, as it does today. The count becomes 60,005, while lastFilled stays 60,003. With the mistake just described, lastFilled would be 60,005 and the check would fail. The present column check subtracts 3 from the line's size, which no longer works once something follows "late", so I take the column before appending it.

Each of the two extra cells contains a single blank instead of ending the line right on a comma. The quoting test already relies on a final cell that consists of one blank and expects it to count as a cell. Using the same form keeps this check about filled and blank cells, without adding a separate question about a line that ends in a delimiter.

In QuotesAndBlanks the input has four cells, and the last two both have empty text. One is written as a pair of quotes, the other is a blank. Only lastFilled tells them apart at present, and neither their texts, nor lastFilledColumn, nor count are checked. The c is expected at column 15, so the blank after it is at 16, the semicolon at 17 and the opening quote of the third cell at 18. I therefore expect 18 both as that cell's column and as lastFilledColumn, and a count of 4. I leave the column of the blank cell unchecked, because nothing here settles where a blank cell starts.

The delimiter test covers semicolons and commas, but its inputs contain no tab at all. DetectDelimiter is documented to prefer a tab when there are enough of them outside quotes, then a semicolon, then a comma. If the tab branch were broken, start, calls and aht separated by tabs would probably come back as ',' and nothing in this test would notice. In the table, that line has to give a tab, and so does week_hours, a tab and 37,5 with 2 columns, which mirrors the semicolon case with a decimal comma.

The precedence needs rows where the marks compete. In a;b, tab, c;d, tab, e there are two tabs and two semicolons, enough of either for 3 columns, so the tab must win. In a, tab, b;c;d there is only one tab, one short of what 3 columns need, so the semicolon must win. A line with one semicolon and one comma falls back to the comma, and tabs within quotes must not count, just as the present case requires for semicolons. The five present inputs stay with their expected results.

Two things change around the cases. The comment above the tests says that splitting and delimiter choice are plain tests, which stops being true for faults and delimiters, so it has to be corrected. The two rewritten tests also appear under new names, one per row, so any test filter that uses the old names would have to be checked; I expect there is none. I don't add a check that a CsvLine can be reused after a fault, because the declaration doesn't promise what is left in it, and these tests should only hold the splitter to what it states.

@@ -12,9 +12,10 @@
 namespace {
 
 // Checks number parsing, CSV line splitting, delimiter choice and the escaping of cell text by
-// calling each function directly on small inputs. Numbers and escaped texts are tables whose rows
-// run through one parameterised test each; splitting and delimiter choice are plain tests. The
-// tests share no state, so they can run in any order, and a new number or text is one more row.
+// calling each function directly on small inputs. Numbers, quoting faults, delimiters and escaped
+// texts are tables whose rows run through one parameterised test each; splitting lines without a
+// fault is left to plain tests. The tests share no state, so they can run in any order, and a new
+// number, fault, delimiter or text is one more row.
 struct NumberCase {
     const char *name;
     const char *text;
@@ -87,21 +88,23 @@
                       NumberCase{"ThousandsAndComma", "1.234,5", ',', true, false, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// 3 cells, then 60,000 commas that each open another, make 60,003 cells, of which only 3 are
-// stored. The count still covers the whole line.
+// 3 cells, then 60,000 commas that each open another, then 2 blank cells after "late", make 60,005
+// cells, of which only 3 are stored. The count still covers the whole line, and the last filled
+// cell is found among those that are only counted.
 TEST(SplitCsvLine, KeepsOnlyTheCellsAskedForAndCountsTheRest) {
     std::string line = "08:00,12,180";
     line += std::string(60'000, ',');
-    line += "late";
+    // Columns count from 1, so "late" starts one past the 60,012 characters before it.
+    const int lateColumn = static_cast<int>(line.size()) + 1;
+    line += "late, , ";
     plan::CsvLine csv;
     ASSERT_TRUE(plan::SplitCsvLine(line, ',', 3, csv));
     ASSERT_EQ(csv.cells.size(), 3u);
     EXPECT_EQ(csv.cells[2].text, "180");
-    EXPECT_EQ(csv.count, 60'003u);
+    EXPECT_EQ(csv.count, 60'005u);
+    // Less than the count, because the two cells after "late" are blank.
     EXPECT_EQ(csv.lastFilled, 60'003u);
-    // Columns count from 1: "late" takes the last 4 characters, so its first letter is at size -
-    // 3, here 60,016 - 3 = 60,013.
-    EXPECT_EQ(csv.lastFilledColumn, static_cast<int>(line.size()) - 3);
+    EXPECT_EQ(csv.lastFilledColumn, lateColumn);
 }
 
 // With quotes, the delimiter inside is text, a doubled quote is one quote, and the blank before
@@ -110,34 +113,97 @@
     plan::CsvLine csv;
     ASSERT_TRUE(plan::SplitCsvLine(" \"a;\"\"b\"\" \" ; c ;\"\"; ", ';', 9, csv));
     ASSERT_EQ(csv.cells.size(), 4u);
+    EXPECT_EQ(csv.count, 4u);
     EXPECT_EQ(csv.cells[0].text, "a;\"b\"");
     // A quoted cell's column is that of its opening quote, after the leading blank.
     EXPECT_EQ(csv.cells[0].column, 2);
     EXPECT_EQ(csv.cells[1].text, "c");
     EXPECT_EQ(csv.cells[1].column, 15);
-    EXPECT_EQ(csv.lastFilled, 3u); // a quoted empty cell is written, a blank one is not
-}
-
-TEST(SplitCsvLine, QuotingFaultsHaveAColumn) {
+    // The last two cells have the same empty text, but a quoted empty cell is written and a blank
+    // one is not, so the third is the last filled cell.
+    EXPECT_EQ(csv.cells[2].text, "");
+    EXPECT_EQ(csv.cells[2].column, 18);
+    EXPECT_EQ(csv.cells[3].text, "");
+    EXPECT_EQ(csv.lastFilled, 3u);
+    EXPECT_EQ(csv.lastFilledColumn, 18);
+}
+
+struct FaultCase {
+    const char *name;
+    const char *text;
+    char delimiter;
+    // The cells kept. A fault in a later cell is found as well: the line is read whole.
+    std::size_t wanted;
+    // Differs between rows of the same kind of fault, so that no fixed number fits them all.
+    int column;
+};
+
+void PrintTo(const FaultCase &row, std::ostream *out) {
+    *out << row.name;
+}
+
+class QuotingFaultTest : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(QuotingFaultTest, HasAColumnAndAText) {
+    const FaultCase &c = GetParam();
+    // New for each row, so the column and text of another fault can't be taken for this one's.
     plan::CsvLine csv;
-    EXPECT_FALSE(plan::SplitCsvLine("a,\"b\" c,d", ',', 3, csv));
-    // The open quote at column 7 is reported where it starts, not at the end of the line.
-    EXPECT_EQ(csv.faultColumn, 7);
-    // Also in a cell that is not kept: the line is read whole.
-    EXPECT_FALSE(plan::SplitCsvLine("a,b,c,\"d", ',', 3, csv));
-    EXPECT_EQ(csv.faultColumn, 7);
-}
-
-TEST(DetectDelimiter, SemicolonsWhenTheyGiveTheColumns) {
-    EXPECT_EQ(plan::DetectDelimiter("start;calls;aht", 3), ';');
-    EXPECT_EQ(plan::DetectDelimiter("start,calls,aht", 3), ',');
-    // Semicolons within quotes don't count; if they did, they would also give 3 columns here.
-    EXPECT_EQ(plan::DetectDelimiter("start,\"a;b;c\",aht", 3), ',');
-    // Both marks give 2 columns here; the semicolon wins, which leaves 37,5 whole as a decimal
-    // number.
-    EXPECT_EQ(plan::DetectDelimiter("week_hours;37,5", 2), ';');
-    EXPECT_EQ(plan::DetectDelimiter("start", 3), ',');
-}
+    EXPECT_FALSE(plan::SplitCsvLine(c.text, c.delimiter, c.wanted, csv)) << c.text;
+    EXPECT_EQ(csv.faultColumn, c.column) << c.text;
+    EXPECT_STRNE(csv.fault, "") << c.text;
+}
+
+// Text after a closing quote is reported where that text starts, past any blank. An open quote is
+// reported where it starts, not at the end of the line.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, QuotingFaultTest,
+    ::testing::Values(FaultCase{"TextAfterQuote", "\"08:00\"x", ',', 3, 8},
+                      FaultCase{"TextAfterQuoteAndBlank", "a,\"b\" c,d", ',', 3, 7},
+                      FaultCase{"TextAfterQuoteNotKept", "a,\"b\"x,c", ',', 1, 6},
+                      FaultCase{"OpenQuoteAtTheStart", "\"a,b", ',', 3, 1},
+                      FaultCase{"OpenQuoteNotKept", "a,b,c,\"d", ',', 3, 7},
+                      FaultCase{"DoubledQuoteDoesNotClose", "a,\"b\"\"", ',', 3, 3},
+                      FaultCase{"OpenQuoteWithSemicolons", "a;bb;\"c;d", ';', 3, 6}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+struct DelimiterCase {
+    const char *name;
+    const char *line;
+    std::size_t columns;
+    char delimiter;
+};
+
+void PrintTo(const DelimiterCase &row, std::ostream *out) {
+    *out << row.name;
+}
+
+class DetectDelimiterTest : public ::testing::TestWithParam<DelimiterCase> {};
+
+TEST_P(DetectDelimiterTest, PrefersTabsThenSemicolonsThatGiveTheColumns) {
+    const DelimiterCase &c = GetParam();
+    EXPECT_EQ(plan::DetectDelimiter(c.line, c.columns), c.delimiter) << c.line;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, DetectDelimiterTest,
+    ::testing::Values(
+        DelimiterCase{"Semicolons", "start;calls;aht", 3, ';'},
+        DelimiterCase{"Commas", "start,calls,aht", 3, ','},
+        DelimiterCase{"Tabs", "start\tcalls\taht", 3, '\t'},
+        // Marks within quotes don't count; if they did, they would also give 3 columns here.
+        DelimiterCase{"QuotedSemicolons", "start,\"a;b;c\",aht", 3, ','},
+        DelimiterCase{"QuotedTabs", "start,\"a\tb\tc\",aht", 3, ','},
+        // Both marks give 2 columns here; the comma loses, which leaves 37,5 whole as a decimal
+        // number.
+        DelimiterCase{"SemicolonAndDecimalComma", "week_hours;37,5", 2, ';'},
+        DelimiterCase{"TabAndDecimalComma", "week_hours\t37,5", 2, '\t'},
+        // Two tabs and two semicolons: either would give 3 columns.
+        DelimiterCase{"TabsBeforeSemicolons", "a;b\tc;d\te", 3, '\t'},
+        // A single tab or semicolon is one too few for 3 columns.
+        DelimiterCase{"TooFewTabs", "a\tb;c;d", 3, ';'},
+        DelimiterCase{"TooFewSemicolons", "a;b,c", 3, ','},
+        DelimiterCase{"NoMark", "start", 3, ','}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 struct SafeCase {
     const char *name;
